Metafile text stored as 8-bit characters comes out wrong for bytes 0x80 to 0x9F. Files from Western Windows programs use those bytes for the euro sign, curly quotes, dashes, the bullet and the ellipsis, but playback turns them into control characters, so that punctuation is lost. When the selected font has the ANSI or default character set, such text should show the characters of Windows code page 1252. Strings drawn with a font of another character set, strings of glyph numbers, and the compact small-text records should keep the results they have today.

The fault is in how `playEmrText` builds its string when `wide` is false. It hands the bytes at `offString` to `QString::fromLatin1`, which gives every byte the Unicode value of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows code page 1252 agree. It is wrong from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has printable ones.

The affected records are `EMR_EXTTEXTOUTA` and `EMR_POLYTEXTOUTA`, which both arrive with `wide` false. They carry the text as a program passed it to the 8-bit text calls, so the bytes are in the code page that goes with the font's character set. Nothing in the present branch takes that character set into account.

Take a price stored as the bytes 0x80 0x35. The present lines produce U+0080 followed by U+0035, so a control character stands where the euro sign belongs. Under the new lines, with a font of the ANSI character set, the result is U+20AC followed by U+0035. A quoted word stored with 0x93 and 0x94 around it now gets U+201C and U+201D instead of U+0093 and U+0094. A byte such as 0xE9 gives U+00E9 both before and after.

It would be tempting to replace `fromLatin1` everywhere, but `playSmallText` uses the same call for a different reason. With `ETO_SMALL_CHARS` set, the record holds UTF-16 text whose high bytes are all zero, so just the low bytes are stored. There 0x80 really does mean U+0080, and widening each byte unchanged is the correct reading. Two branches that look alike therefore need different treatment, and the code should say so.

For that reason I give the storage forms names in a small `TextUnits` enum: 16-bit units, bytes taken as they stand, and bytes of code page 1252. One function, `readChars`, reads any of the three. Both callers already contain the same loop for 16-bit units, so moving it there leaves one place that turns record bytes into characters, and each caller just has to say which form it has. The alternative is to patch the string after `fromLatin1` in `playEmrText`, which is shorter but hides the distinction that caused the mistake.

The mapping itself is a table of 32 entries for 0x80 to 0x9F. I prefer it to a system text codec because what a codec calls the local 8-bit encoding depends on the machine doing the playback, and a metafile should look the same everywhere. Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value, so they come out as they do today.

The table must not apply to every font. A symbol font uses its byte values as positions in its own set of pictures, and turning 0x8C into U+0152 could select the wrong picture or none. Greek, Cyrillic and other character sets have code pages of their own, in which this table would be just as wrong. I therefore use it for character sets 0 and 1 alone, which are the ANSI and default values, and leave the bytes of every other character set unchanged. Under a symbol font, 0x8C stays U+008C both before and after.

The character set comes from the font the text will be drawn with. The player makes fonts for the DC when a drawing record needs them, so the DC may still have an older font selected when the string is read. I call `realizeFont()` first and then read `lfCharSet` from `m_dc->GetCurrentLogFont()`. The drawing step realises the font again, and that second call probably finds nothing to do, because the player remembers what a realised font was made for. It still has to be checked that the realised font keeps the recorded character set, though I expect it does.

Glyph numbers are the other exception. With `ETO_GLYPH_INDEX` in the options, the units of the string are not characters at all, so a code page has no meaning for them. The new condition checks that option and takes the bytes as they stand. Without this check, glyph 0x80 would become glyph 0x20AC, which would be a new fault.

The advances need no change. Code page 1252 is a single-byte code page, and every entry in the table is a single UTF-16 unit, so a string of `nChars` bytes still gives `nChars` units. An advance table with one entry, or one pair, per character still lines up with the text. The bounds check before the string is read also holds as written, because it depends on the stored width of a character and not on what the character means. `readChars` relies on that check, and its comment says so.

In the small-text path the outcome is meant to be identical. The 8-bit branch becomes `TextUnits::Bytes`, which widens each byte just as `fromLatin1` does, and the other branch becomes `TextUnits::Utf16` with the same two-byte reads. An empty string gives an empty text in either case.

A test should play an 8-bit text record holding 0x80, 0x93 and 0xE9 through a DC that captures the string passed to `ExtTextOut`, and expect U+20AC, U+201C and U+00E9. The same bytes under a symbol font, and again with the glyph option set, should arrive unchanged. A small-text record with 8-bit characters should still deliver U+0080 for 0x80. One more case should include an unassigned byte such as 0x81 together with explicit advances, and check that the text length still equals the character count.

@@ -15,6 +15,46 @@
 
 // Text records longer than this are cut.
 constexpr DWORD kMaxTextChars = 1 << 14;
+
+// The lfCharSet values under which 8-bit text is read as Windows code page 1252.
+constexpr int kAnsiCharSet = 0;
+constexpr int kDefaultCharSet = 1;
+
+// How a record stores the units of its text.
+enum class TextUnits {
+    Utf16,   // 16-bit units
+    Bytes,   // 8-bit values taken as they stand
+    Western, // 8-bit characters of code page 1252
+};
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The nChars characters stored from offset at on; the caller has checked that they fit. Each
+// stored unit gives one UTF-16 unit, so a list of advances stays in step with the text.
+QString readChars(const EmfRecordReader& r, std::size_t at, DWORD nChars, TextUnits units)
+{
+    QString text;
+    text.resize(qsizetype(nChars));
+    for (DWORD i = 0; i < nChars; ++i) {
+        WORD u = 0;
+        if (units == TextUnits::Utf16) {
+            r.Get(at + 2 * std::size_t(i), u);
+        } else {
+            u = r.Data()[at + i];
+            if (units == TextUnits::Western && u >= 0x80 && u <= 0x9F)
+                u = kWestern80[u - 0x80];
+        }
+        text[qsizetype(i)] = QChar(u);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,17 +82,16 @@
     constexpr UINT kPdy = 0x2000;
     if (!r.Fits(offString, nChars, wide ? 2 : 1))
         return;
-    QString text;
-    if (wide) {
-        text.resize(qsizetype(nChars));
-        for (DWORD i = 0; i < nChars; ++i) {
-            WORD u = 0;
-            r.Get(offString + 2 * std::size_t(i), u);
-            text[qsizetype(i)] = QChar(u);
-        }
-    } else {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + offString), qsizetype(nChars));
+    TextUnits units = TextUnits::Utf16;
+    if (!wide) {
+        // What the bytes mean depends on the font they are drawn with, so it is selected first.
+        // Glyph numbers and the bytes of other character sets (symbol fonts) are not translated.
+        realizeFont();
+        const int charSet = m_dc->GetCurrentLogFont().lfCharSet;
+        const bool western = charSet == kAnsiCharSet || charSet == kDefaultCharSet;
+        units = western && !(options & ETO_GLYPH_INDEX) ? TextUnits::Western : TextUnits::Bytes;
     }
+    const QString text = readChars(r, offString, nChars, units);
     // With this option each character has a pair of advances, across and down, and only the first
     // of the pair is read: character 3 is then at offDx + 24 instead of offDx + 12.
     const std::size_t step = (options & kPdy) ? 2 : 1;
@@ -141,17 +180,8 @@
     const bool small = options & emf::ETO_SMALL_CHARS;
     if (!r.Fits(textAt, nChars, small ? 1 : 2))
         return;
-    QString text;
-    if (small) {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + textAt), qsizetype(nChars));
-    } else {
-        text.resize(qsizetype(nChars));
-        for (DWORD i = 0; i < nChars; ++i) {
-            WORD u = 0;
-            r.Get(textAt + 2 * std::size_t(i), u);
-            text[qsizetype(i)] = QChar(u);
-        }
-    }
+    // Small characters are the low bytes of UTF-16 units, not text in a code page.
+    const QString text = readChars(r, textAt, nChars, small ? TextUnits::Bytes : TextUnits::Utf16);
     // Without a rectangle these bytes belong to the text or lie past the end, so the value is
     // passed on only when hasRect is set.
     const RECTL rcl = emf::readRect(r, 36);
